A session's sending counters are finite, and once they are used up the session refuses to send. The timer step renews a session by age or silence but ignores this limit. On a very busy tunnel, either side should start a new handshake before its counters run out, so that sending is not interrupted.

The timer step collects its timers, takes the handshake lock and decides whether a handshake is due. The decision I see when no initiation is pending starts with renewal by age, which is reserved for the side that initiated the session. The number of packets sent plays no part in it. A Session can use counters 0 to 2^32 - 1 and then returns InvalidCounter. From that point packets have to wait for a handshake that could have been started earlier. This takes an extreme packet rate, since age renewal is due after 120'000 ms, but the age rule gives the responder nothing of its own even when it is the heavy sender.

I add a threshold 2^28 counters below Session::kSendingCounterLimit and compare the current session's next_sending_counter() with it. At 25 million packets per second, 2^28 counters last a little over 10 s, which leaves room for an initiation and a resend after the 5 s rekey timeout. Deriving the threshold from the session's own limit keeps the two values together. The check sits outside the is_initiator_ condition, because each side has its own sending counter and either side may be the one that is running out. Both ends rarely cross the threshold in the same step, so the reason for restricting age renewal hardly applies here.

The counter has to be read before the handshake lock is taken, because current_session() takes a slot lock and the tunnel's lock order forbids that under the handshake mutex. An empty current slot gives 0, which never triggers the rule. The check is in the branch without a pending initiation, so it does not repeat one that is already waiting for its response. If the peer has just renewed the session and its first data has not arrived yet, the old session is probably still current, and a step in that gap may start one redundant handshake. I accept that.

With the next counter at 4'026'531'840, a young session and no other rule due, the present lines request no handshake, while the new lines set handshake_required. At 4'026'531'839 both leave it false. A test should pin down both values, on the initiator and on the responder, and also a step with an empty current slot.

@@ -19,6 +19,9 @@
 constexpr auto kRekeyTimeoutMs = static_cast<uint64_t>(
     std::chrono::duration_cast<common::Millis>(Tunn::kRekeyTimeout).count());
 constexpr uint64_t kRekeyAfterTime = 120'000;
+// A session is renewed while 2^28 of its sending counters are left. At 25 million packets per
+// second they last a little over 10 s, enough for an initiation and a resend.
+constexpr uint64_t kRekeyAfterMessages = Session::kSendingCounterLimit - (uint64_t{1} << 28);
 constexpr uint64_t kKeepaliveTimeout = 10'000;
 constexpr uint64_t kCookieLifetime = 120'000;
 
@@ -69,6 +72,10 @@
   const uint64_t data_sent = timer(TimerName::TimeLastDataPacketSent);
   const uint64_t cookie_received = timer(TimerName::TimeCookieReceived);
   const uint64_t persistent = persistent_keepalive_.load();
+  // Read before the handshake lock is taken, since current_session takes a slot lock. Without a
+  // current session there is no counter to run out.
+  const std::shared_ptr<Session> current = current_session();
+  const uint64_t next_counter = current ? current->next_sending_counter() : 0;
 
   bool handshake_required = false;
   bool keepalive_required = false;
@@ -111,6 +118,13 @@
         handshake_required = true;
       }
     } else {
+      // Each side has its own sending counter, so the side that runs out of counters starts the
+      // handshake, whether or not it initiated the session.
+      if (next_counter >= kRekeyAfterMessages) {
+        common::log::debug(kTimersTarget, "{}: HANDSHAKE(REKEY_AFTER_MESSAGES), endpoint: {}",
+                           name_, endpoint);
+        handshake_required = true;
+      }
       // Only the side that initiated the session renews it by age, which keeps both ends from
       // starting a handshake at the same moment.
       if (is_initiator_.load()) {
